The free registration window stays open for card after card, but it remembers nothing it has registered. The numbers appear once in the success box, and when that closes they are gone. If the same card is entered again, nothing shows that the patient already has registrations from this window.

List the window's registrations below the buttons, newest click first. When a patient is loaded, make that patient's entries stand out and show the counts, also for the chosen category. Let the doctor narrow the list to that patient and copy registration numbers. Registering itself must work as before.

The window is meant to be used for a series of patients. Its opening comment says that after a success the patient is cleared and the window stays open for the next card. What a click produced survives only in `numbers`, a local variable of `BtnConfirmClick()`. It is joined into the text given to `ShowInfo()` and is gone when the function returns. A doctor who closes that box too quickly cannot read the registration numbers again in this window.

The second consequence concerns repeats. The comment after the success message says that clearing the patient keeps the same patient from being registered twice by accident. That holds for a second click, but it does nothing when the card itself is entered a second time. `EdtKHEnter()` then computes the fee, shows it and moves the focus to `BtnConfirm`, so a further Enter registers the patient again. At no point does the window say that it has already done so.

I want the window to keep its own record for as long as it is open. One row per registration number suits this better than one row per click. A click can register up to 20 at once, and a cell with 20 joined numbers would be cut off in any reasonable column width. With one row per number, the row count is also the number of registrations, so the totals need no separate bookkeeping.

Take a patient with id 1001 who is registered twice in a category called 免费号, and suppose that the numbers are 501 and 502. Today the box shows "挂号成功!挂号号为: " with "501、502 !" on the next line, and after OK nothing of it is left. With the list, rows 0 and 1 hold 501 and 502, and the line above them reads 已挂号2个，该病人2个，其中“免费号”2个 while the box is open. Once the patient is cleared, that line falls back to 已挂号2个 and the rows stay.

If the card of patient 1001 is entered again, today only the patient's data, the fee and the focus on the confirm button follow. With the list, both rows turn bold and the line again names two registrations for this patient. If the doctor then picks another category, the last part of the line becomes 0 for that category while the patient's count stays at 2. For a patient whom this window has not registered, the line reads 已挂号2个，该病人0个, and no row is bold.

I considered asking a question before a repeated registration and decided against it. Several registrations for one patient are a normal use of this window, since the count field exists for exactly that. A question would also put a new modal step into a flow that works today. Showing the facts leaves the decision with the doctor and leaves the sequence of checks and boxes in `BtnConfirmClick()` alone.

Reading the patient's valid registrations from the database would be another way. `PatientValidRegistrations()` exists for the list window of the other registration dialog. It answers a different question, though, namely everything valid for the patient and not what was done here, and it would add a query and an error path to each card. The numbers that `Register()` hands back are already in memory, so I use those.

The class has no member for such a list, and I keep the class declaration as it is. The list is therefore built by functions in the unnamed namespace, next to `mfhBox()`, and its parts are found through their object names with `findChild()`. The three names are constants, so the code that builds the parts and the code that finds them cannot drift apart. This costs a short search through a small window, which does not matter at the speed of typing cards.

The marking has to follow the two things it depends on, the patient and the category. `EdtKHEnter()` refreshes it once a patient is loaded and the fee is shown, and `ECmbGhlbChange()` refreshes it whenever the category changes. `ClearPatient()` refreshes it with a patient of 0, which marks nothing. This also gives the count line its first text, since `FormShow()` clears the patient at the first show. Each row carries the patient's id, because two patients can have the same name.

In `BtnConfirmClick()` the rows go in after `Register()` has succeeded and before the success box opens. A refused or failed call returns earlier, after the rollback, so the list cannot show a number that was not kept. Each row takes the name, the category and the visit kind from the request `r`, so it describes what was sent and not what the fields hold later. New rows are inserted from the top in the order of `numbers`, which puts the newest click first and keeps its numbers in sequence.

A long session can fill the list quickly, so a check box narrows it to the patient at the desk. It hides rows and deletes none, and the total above the list still counts them all. Without a patient the box has no effect and every row is visible, because an empty list after each success would look like lost data. A row can be selected and then hidden, so copying skips hidden rows and puts only numbers on the clipboard that can be seen.

Keyboard use must not suffer. The focus goes to `BtnConfirm` after a card so that Enter or Space registers, and a table that took the focus on a click would break that. I give the table no focus policy; selecting rows with the mouse and the context menu for copying work without it. The group is created after both buttons and sits below them, so the tab order up to `BtnExit` stays as it is and the buttons do not move when rows arrive.

The time column shows the month, the day and the time from the workstation's clock, since the window may stay open past midnight. It only helps the doctor to find an entry and is not the stored registration time. The list lives and dies with the window: closing the window discards it, and a second free registration window has a list of its own. That fits the wording, which speaks of this window and does not claim to be the patient's full history.

A test should register one patient with a count of 2 and expect two rows in the order of the returned numbers, with the name, category and visit kind of the request. It should then enter the same card and expect bold rows and the count line, change the category and expect only the last count to change, and enter another card and expect no bold row. A refused registration must leave the row count alone. With the check box ticked, rows of other patients must be hidden while a patient is loaded and visible again once the patient is cleared. Copying two selected rows should give two lines on the clipboard.

@@ -4,7 +4,9 @@
  * again. The confirm button repeats the calculation, refuses a fee above zero, and passes a
  * request built from the fields to FreeRegistration::Register(). The three parts share m_patient,
  * where 0 means that no patient is loaded, and the amounts m_fee and m_cash. After a success the
- * patient is cleared and the window stays open for the next card.
+ * patient is cleared and the window stays open for the next card. What the window has registered
+ * stays in a list below the buttons until the window is closed; the rows of the patient who is
+ * loaded are marked there, so that a card entered a second time is noticed.
  */
 #include "registration/TfrmYS_GH_MFH.h"
 
@@ -20,16 +22,25 @@
 #include "registration/RegistrationDeskStore.h"
 #include "registration/RegistrationSessions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +60,116 @@
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The parts of the list of registrations. The window's class has no members for them, so they are
+// found by these object names.
+constexpr char MfhDoneTable[] = "TblDone";
+constexpr char MfhDoneCount[] = "LblDone";
+constexpr char MfhDoneOnly[] = "ChkDoneOnly";
+
+// The columns of the list in the order in which they are shown; the last entry is their number.
+enum MfhDoneColumn { MfhDoneNumber, MfhDoneName, MfhDoneCategory, MfhDoneKind, MfhDoneTime, MfhDoneColumns };
+
+// Brings the list in line with the patient and the category at the desk: the patient's rows in
+// bold, the counts above the list, and the other rows hidden when the box asks for that. A patient
+// of 0 marks and hides nothing.
+void mfhShowDone(const QWidget* window, qint64 patient, const QString& category)
+{
+    auto* table = window->findChild<QTableWidget*>(QString::fromLatin1(MfhDoneTable));
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(MfhDoneCount));
+    auto* only = window->findChild<QCheckBox*>(QString::fromLatin1(MfhDoneOnly));
+    int ofPatient = 0;
+    int ofCategory = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Compared by id, since two patients may have the same name.
+        const bool marked =
+            patient > 0 && table->item(row, MfhDoneNumber)->data(Qt::UserRole).toLongLong() == patient;
+        if (marked) {
+            ++ofPatient;
+            if (table->item(row, MfhDoneCategory)->text() == category)
+                ++ofCategory;
+        }
+        for (int column = 0; column < MfhDoneColumns; ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(marked);
+            item->setFont(font);
+        }
+        table->setRowHidden(row, only->isChecked() && patient > 0 && !marked);
+    }
+    QString text = QStringLiteral("已挂号") + QString::number(table->rowCount()) + QStringLiteral("个");
+    if (patient > 0)
+        text += QStringLiteral("，该病人") + QString::number(ofPatient) + QStringLiteral("个");
+    if (ofPatient > 0)
+        text += QStringLiteral("，其中“") + category + QStringLiteral("”") + QString::number(ofCategory) +
+                QStringLiteral("个");
+    count->setText(text);
+}
+
+// Enters the registrations of one click, one row for each number. They go to the top in the order
+// of the numbers, so the newest click comes first.
+void mfhAddDone(const QWidget* window, const FreeRegistration::FreeRequest& r, const QStringList& numbers)
+{
+    auto* table = window->findChild<QTableWidget*>(QString::fromLatin1(MfhDoneTable));
+    // The workstation's clock, with the day because the window may stay open past midnight.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm"));
+    for (int row = 0; row < int(numbers.size()); ++row) {
+        const QString texts[MfhDoneColumns] = {numbers.at(row), r.name, r.categoryName,
+                                               r.followUp ? QStringLiteral("复诊") : QStringLiteral("初诊"), time};
+        table->insertRow(row);
+        for (int column = 0; column < MfhDoneColumns; ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        table->item(row, MfhDoneNumber)->setData(Qt::UserRole, r.patient.value());
+    }
+    table->scrollToTop();
+    mfhShowDone(window, r.patient.value(), r.categoryName);
+}
+
+// Puts the numbers of the selected rows on the clipboard, one on each line. A row can be selected
+// and hidden afterwards; such a row is left out.
+void mfhCopyNumbers(const QTableWidget* table)
+{
+    QStringList numbers;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row) && table->selectionModel()->isRowSelected(row, QModelIndex()))
+            numbers << table->item(row, MfhDoneNumber)->text();
+    }
+    if (!numbers.isEmpty())
+        QGuiApplication::clipboard()->setText(numbers.join(QStringLiteral("\n")));
+}
+
+// Builds the empty list with its count line and its box; the window connects the box.
+QGroupBox* mfhDoneBox(QWidget* window)
+{
+    auto* box = new QGroupBox(QStringLiteral("本窗口挂号记录："), window);
+    auto* rows = new QVBoxLayout(box);
+    auto* top = new QHBoxLayout;
+    auto* count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(MfhDoneCount));
+    top->addWidget(count);
+    top->addStretch(1);
+    top->addWidget(mfhBox(box, MfhDoneOnly, QStringLiteral("只看当前病人")));
+    rows->addLayout(top);
+    auto* table = new QTableWidget(0, MfhDoneColumns, box);
+    table->setObjectName(QString::fromLatin1(MfhDoneTable));
+    table->setHorizontalHeaderLabels({QStringLiteral("挂号号"), QStringLiteral("姓名"), QStringLiteral("挂号类别"),
+                                      QStringLiteral("初复诊"), QStringLiteral("时间")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setMinimumHeight(140);
+    // Rows are selected with the mouse; the focus stays where it was, so Enter still reaches the
+    // card field or the confirm button.
+    table->setFocusPolicy(Qt::NoFocus);
+    auto* copy = new QAction(QStringLiteral("复制挂号号(&C)"), table);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] { mfhCopyNumbers(table); });
+    rows->addWidget(table);
+    return box;
 }
 
 }  // namespace
@@ -127,6 +248,8 @@
     buttons->addWidget(BtnConfirm);
     buttons->addWidget(BtnExit);
     layout->addLayout(buttons);
+    // Created after the buttons, so the tab order up to them does not depend on the list.
+    layout->addWidget(mfhDoneBox(this), 1);
 
     connect(ECmbGhlb, &QComboBox::currentIndexChanged, this, [this] { ECmbGhlbChange(); });
     // clicked fires for the user only, so the setChecked() call in FormShow() does not start a
@@ -135,6 +258,8 @@
         connect(b, &QCheckBox::clicked, this, [this] { ECmbGhlbChange(); });
     connect(BtnConfirm, &QPushButton::clicked, this, &TfrmYS_GH_MFH::BtnConfirmClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::close);
+    connect(findChild<QCheckBox*>(QString::fromLatin1(MfhDoneOnly)), &QCheckBox::clicked, this,
+            [this] { mfhShowDone(this, qint64(m_patient), ECmbGhlb->currentText().trimmed()); });
 }
 
 // The setup runs at the first show only; showing the window again must not clear a patient already
@@ -168,12 +293,13 @@
 }
 
 // Setting m_patient to 0 is what counts: computeFee() then yields zero amounts and
-// BtnConfirmClick() refuses. The emptied fields only follow it.
+// BtnConfirmClick() refuses. The emptied fields and the list without marked rows only follow it.
 void TfrmYS_GH_MFH::ClearPatient()
 {
     m_patient = 0;
     for (QLineEdit* e : {EdtKH, Edtxm, Edtxb, UMEdtCsrq, EdtFb})
         e->clear();
+    mfhShowDone(this, 0, QString());
 }
 
 void TfrmYS_GH_MFH::showFee()
@@ -297,6 +423,9 @@
     // The boxes count from the start: the fee shown is the fee the click registers.
     computeFee(true);
     showFee();
+    // Shows what this window has already registered for the patient, before the next click adds to
+    // it.
+    mfhShowDone(this, qint64(m_patient), ECmbGhlb->currentText().trimmed());
     // The next Enter or Space can then register without the mouse.
     BtnConfirm->setFocus();
 }
@@ -305,6 +434,8 @@
 {
     computeFee(true);
     showFee();
+    // The count line names the chosen category.
+    mfhShowDone(this, qint64(m_patient), ECmbGhlb->currentText().trimmed());
 }
 
 // Goes through its checks in order and leaves at the first that fails: category chosen, department
@@ -377,7 +508,8 @@
     r.count = edtNumber->value();
     QStringList numbers;
     QString error;
-    // On success numbers holds the registration numbers, joined into one message below; on failure
+    // On success numbers holds the registration numbers, entered in the window's list and joined
+    // into one message below; on failure
     // error holds the text to show.
     if (!FreeRegistration::Register(db, m_registration, r, numbers, error)) {
         // Shown after the rollback: nothing of this click is kept.
@@ -388,6 +520,8 @@
     // toInt() gives 0 for a code that is not a number.
     if (categoryName != u"本院职工" && WsParams.MZYS_GHLBTSYZ == Yn::Yes)
         WsParams.DefaultGhlbBh = ECmbGhlb->currentData().toInt();
+    // Entered before the message, so the numbers are already in the list when the box is closed.
+    mfhAddDone(this, r, numbers);
     ShowInfo(QStringLiteral("挂号成功!挂号号为: \n") + numbers.join(QStringLiteral("、")) + QStringLiteral(" !"));
     // With the patient gone, another click is refused until the next card has been entered, so the
     // same patient is not registered twice by accident.
